Concatenating, comparing or hashing a text literal currently builds the literal as a separate heap object first, although its bytes and length are known at compile time. The contract pays for an allocation that nothing else reads, again on each execution, and a comparison even hashes a literal of a few characters. We want these three operations to use a text literal's bytes directly, without allocating an object for the operand. Where both operands of a comparison or concatenation are literals, the work should happen at compile time. Results must stay the same, and so must the code generated for operands that are not literals.

The three lowerings concerned, `emit_concat`, `emit_bytes_equal` and `emit_bytes_hash`, treat their operands alike: they call `load_operand` and expect the address of an object in memory. For a text constant, `load_operand` goes through `materialize_bytes`, which allocates a fresh object and stores the text there word by word. So a literal costs one heap object per use, and inside a loop it costs one per iteration.

The generator knows more than that at this point. `as_const` gives the constant behind a value, and a `Text` constant carries its whole string. Its length can be a push instead of a memory read, and its words can be stored wherever the operation needs them. The intermediate object exists only because the lowerings never ask whether an operand is a literal.

Concatenation shows the waste best. Take the literal "id-" on the left and a runtime text holding five bytes on the right. At present the literal becomes an object of 64 bytes, one word for the length and one for the padded data, and a copy loop then moves it into the result, which is another 64 bytes. With the new lines only the result is allocated: its length is the pushed 3 plus the right operand's length, the literal's single word is stored at offset 32 of the result, and the right bytes are copied to offset 35.

The order of the writes matters, because everything is written in whole words. A left literal is stored first, so the right copy overwrites its zero padding. A right literal is stored after the left copy, at the result's address plus the left length plus 32, and its own zero padding lands after the text. Any bytes that run past the end of the result are zeros beyond the allocation, which is also what the present right copy can leave there.

When both operands of a concatenation are literals, there is nothing left to do at run time. I join the two byte sequences in the compiler and hand them to `materialize_bytes`, so "ab" and "cd" give one object holding "abcd" instead of three objects and two copy loops. That one allocation has to stay, because the result is itself a value that later instructions read by address.

For comparisons, the present code hashes length and bytes of both sides. A literal of at most 32 bytes does not need that. Since objects are padded with zeros, a text equals such a literal exactly when its length word equals the literal's length and its first data word equals the padded literal. I test both and require both to hold. The two results are each 0 or 1, so adding them and comparing with 2 expresses the conjunction using opcodes this code already emits.

With the literal "paid" and a runtime text "paid", both tests give 1, the sum is 2 and the answer is 1. With a runtime text made of "paid" followed by a zero byte, the data words are identical but the lengths are 4 and 5, so the sum is 1 and the answer is 0. That second input is the reason the length test cannot be dropped. The present hash covers the length and gives the same two answers.

The empty literal is a special case of the short one. It has no data word to compare, so only the length is read and tested for zero. For a nonempty literal against an empty runtime text, the data read goes one word past the object. The value found there does not matter, because the length test already fails and the sum cannot reach 2.

A literal longer than 32 bytes still goes through a hash. Comparing it word by word would need a guard or a growing chain of tests, while hashing keeps the code simple. I write the literal at the free pointer without advancing it, hash it there, and compare that with the digest of the other operand's bytes. Both hashes then cover the bytes alone, so they must not be mixed with the length-and-bytes hash used when neither side is a literal. That path stays as it is, and two literals are compared in the compiler, with `negate` applied to the pushed answer.

`emit_bytes_hash` already assembles several operands at the free pointer without moving it, so a literal fits in naturally: its words are stored at the cursor, and the cursor advances by the literal's exact length, not the padded one. The next operand overwrites the padding. Hashing "ab" followed by a word therefore still covers 2 + 32 = 34 bytes. A single literal operand uses the same digest sequence as the long comparison.

That function calls `hold_constants` first, because building a constant at the free pointer in the middle of the sequence would overwrite what has been assembled. Literals no longer need this, so I leave them out of the list it receives. I keep the call for the rest: a value can be a constant and a byte string by its recorded type without being a `Text`, and it would still be built as an object. `release_constants` can go on receiving all operands, since it clears only those marked as held.

An alternative would be to build each literal once per function and keep its address. That would still pay for the object, and it raises the question of which blocks are dominated by the place that builds it. Another would be to leave constant pairs to an optimizer pass, but that does nothing for the more common case of one literal and one runtime value. Handling literals where the operation is emitted covers both and needs no state that outlives the instruction.

The chunking loop in `materialize_bytes` is exactly what the direct stores need, so I move it into a file-local helper that takes the offset from the address on the stack. With offset 32 it pushes the same words and the same offsets as the present loop. The helpers are free functions that receive the free pointer's location as an argument where they need it, so the class declaration does not have to change.

Tests should run the generated code and check results: concatenation with a literal on the left, on the right and on both sides, with lengths 0, 31, 32 and 33; equality and inequality against an empty, a short, a 32-byte and a 33-byte literal, including the trailing zero byte case; and hashes mixing literals, texts and words. It is also worth checking that the free pointer does not move for a comparison or a hash whose operands are literals or values already in memory. Any test that pins exact code or gas for these literal cases would have to be checked, since their instruction sequences do change.

@@ -8,6 +8,68 @@
 namespace {
 
 using K = ir::Opcode::Kind;
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The bytes of a text literal; none for any other value.
+std::optional<ByteSpan> literal_bytes(const ir::IrConstant* constant) {
+  const auto* text = constant != nullptr ? constant->get_if<ir::IrConstant::Text>() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return ByteSpan(reinterpret_cast<const std::uint8_t*>(text->value.data()), text->value.size());
+}
+
+// The 32 bytes of `bytes` from `at` on, with zeros past their end.
+std::vector<std::uint8_t> padded_word(ByteSpan bytes, std::size_t at) {
+  std::vector<std::uint8_t> word(32, 0);
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), std::min<std::size_t>(32, bytes.size() - at),
+              word.begin());
+  return word;
+}
+
+// [p] -> [p]: stores `bytes` at p + `offset`, in whole words padded with zeros.
+void store_literal(Assembler& a, ByteSpan bytes, std::size_t offset) {
+  for (std::size_t at = 0; at < bytes.size(); at += 32) {
+    a.push_bytes(padded_word(bytes, at));
+    a.op(DUP2);
+    if (offset + at != 0) {
+      a.push_word(offset + at);
+      a.op(ADD);
+    }
+    a.op(MSTORE);
+  }
+}
+
+// [] -> [Keccak-256 of `bytes`], written at the free pointer, which does not move.
+void literal_digest(Assembler& a, ByteSpan bytes, std::uint64_t free_pointer) {
+  a.push_word(free_pointer);
+  a.op(MLOAD);
+  store_literal(a, bytes, 0);
+  a.push_word(bytes.size());
+  a.op(SWAP1);
+  a.op(KECCAK256);
+}
+
+// [address] -> [1 or 0]: whether the object is `literal`, which has at most 32 bytes. The
+// padding is zero, so the length and the first word of the bytes decide.
+void equals_short_literal(Assembler& a, ByteSpan literal) {
+  if (literal.empty()) {
+    a.op(MLOAD);
+    a.op(ISZERO);
+    return;
+  }
+  a.op(DUP1);
+  a.push_bytes({0x20});
+  a.op(ADD);
+  a.op(MLOAD);
+  a.push_bytes(padded_word(literal, 0));
+  a.op(EQ);       // [same word, p]
+  a.op(SWAP1);
+  a.op(MLOAD);
+  a.push_word(literal.size());
+  a.op(EQ);       // [same length, same word]
+  a.op(ADD);
+  a.push_bytes({0x02});
+  a.op(EQ);       // both hold
+}
 
 // The opcodes whose lowering makes a text or byte-string object when their result is one.
 bool makes_byte_string(const ir::Instr& instr) {
@@ -212,16 +274,7 @@
 void Codegen::materialize_bytes(Assembler& a, std::span<const std::uint8_t> bytes) {
   a.push_word(bytes.size());
   emit_new_bytes(a);  // [p]
-  for (std::size_t at = 0; at < bytes.size(); at += 32) {
-    std::vector<std::uint8_t> chunk(32, 0);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), std::min<std::size_t>(32, bytes.size() - at),
-                chunk.begin());
-    a.push_bytes(chunk);
-    a.op(DUP2);
-    push_offset(a, 32 + at);
-    a.op(ADD);
-    a.op(MSTORE);
-  }
+  store_literal(a, bytes, 32);
 }
 
 void Codegen::hold_constants(Assembler& a, const std::vector<ir::Value>& values) {
@@ -241,6 +294,26 @@
 }
 
 void Codegen::emit_bytes_equal(Assembler& a, const ir::Instr& instr, bool negate) {
+  const std::optional<ByteSpan> left = literal_bytes(as_const(instr.operands[0]));
+  const std::optional<ByteSpan> right = literal_bytes(as_const(instr.operands[1]));
+  if (left && right) {
+    a.push_word(std::ranges::equal(*left, *right) != negate ? 1 : 0);
+    return mstore_result(a, instr);
+  }
+  if (left || right) {
+    // The literal is compared from the code, without an object of its own.
+    const ByteSpan literal = left ? *left : *right;
+    load_operand(a, instr.operands[left ? 1 : 0]);
+    if (literal.size() <= 32) {
+      equals_short_literal(a, literal);
+    } else {
+      emit_bytes_digest(a);
+      literal_digest(a, literal, scope_.free_pointer);
+      a.op(EQ);
+    }
+    if (negate) a.op(ISZERO);
+    return mstore_result(a, instr);
+  }
   // Equal lengths and bytes exactly when the hashes of length and bytes are equal.
   for (ir::Value operand : {instr.operands[0], instr.operands[1]}) {
     load_operand(a, operand);
@@ -257,15 +330,29 @@
 }
 
 void Codegen::emit_concat(Assembler& a, const ir::Instr& instr) {
+  const std::optional<ByteSpan> left_literal = literal_bytes(as_const(instr.operands[0]));
+  const std::optional<ByteSpan> right_literal = literal_bytes(as_const(instr.operands[1]));
+  if (left_literal && right_literal) {
+    std::vector<std::uint8_t> joined(left_literal->begin(), left_literal->end());
+    joined.insert(joined.end(), right_literal->begin(), right_literal->end());
+    materialize_bytes(a, joined);
+    return mstore_result(a, instr);
+  }
+  // A literal gets no object of its own: its length is pushed, its bytes go into the result.
   const std::uint64_t left = temp(0);
   const std::uint64_t right = temp(1);
-  load_operand(a, instr.operands[0]);
-  push_offset(a, left);
-  a.op(MSTORE);
-  load_operand(a, instr.operands[1]);
-  push_offset(a, right);
-  a.op(MSTORE);
-  auto length_of = [&](std::uint64_t word) {
+  if (!left_literal) {
+    load_operand(a, instr.operands[0]);
+    push_offset(a, left);
+    a.op(MSTORE);
+  }
+  if (!right_literal) {
+    load_operand(a, instr.operands[1]);
+    push_offset(a, right);
+    a.op(MSTORE);
+  }
+  auto length_of = [&](const std::optional<ByteSpan>& literal, std::uint64_t word) {
+    if (literal) return a.push_word(literal->size());
     push_offset(a, word);
     a.op(MLOAD);
     a.op(MLOAD);
@@ -276,41 +363,68 @@
     a.push_bytes({0x20});
     a.op(ADD);
   };
-  length_of(left);
-  length_of(right);
+  length_of(left_literal, left);
+  length_of(right_literal, right);
   a.op(ADD);
   emit_new_bytes(a);  // [r]
-  // The left bytes, then the right ones after them: the right copy's padding is the result's.
-  length_of(left);
-  data_of(left);
-  a.op(DUP3);
-  a.push_bytes({0x20});
-  a.op(ADD);          // [r + 32, left data, left length, r]
-  emit_copy_words(a);
-  length_of(right);
-  data_of(right);
-  length_of(left);
-  a.op(DUP4);
-  a.op(ADD);
-  a.push_bytes({0x20});
-  a.op(ADD);          // [r + 32 + left length, right data, right length, r]
-  emit_copy_words(a);
+  // The left bytes, then the right ones after them: the right side's padding is the result's.
+  if (left_literal) {
+    store_literal(a, *left_literal, 32);
+  } else {
+    length_of(left_literal, left);
+    data_of(left);
+    a.op(DUP3);
+    a.push_bytes({0x20});
+    a.op(ADD);        // [r + 32, left data, left length, r]
+    emit_copy_words(a);
+  }
+  if (right_literal) {
+    a.op(DUP1);
+    length_of(left_literal, left);
+    a.op(ADD);        // [r + left length, r]
+    store_literal(a, *right_literal, 32);
+    a.op(POP);
+  } else {
+    length_of(right_literal, right);
+    data_of(right);
+    length_of(left_literal, left);
+    a.op(DUP4);
+    a.op(ADD);
+    a.push_bytes({0x20});
+    a.op(ADD);        // [r + 32 + left length, right data, right length, r]
+    emit_copy_words(a);
+  }
   mstore_result(a, instr);
 }
 
 void Codegen::emit_bytes_hash(Assembler& a, const ir::Instr& instr) {
   if (instr.operands.size() == 1) {
-    load_operand(a, instr.operands[0]);
-    emit_bytes_digest(a);
+    if (const auto literal = literal_bytes(as_const(instr.operands[0]))) {
+      literal_digest(a, *literal, scope_.free_pointer);
+    } else {
+      load_operand(a, instr.operands[0]);
+      emit_bytes_digest(a);
+    }
     return mstore_result(a, instr);
   }
   // The operands in order at the free pointer, which does not move: a text or byte string as
-  // its bytes, a word as its 32 bytes.
-  hold_constants(a, instr.operands);
+  // its bytes, a word as its 32 bytes. A text literal is written there from the code; any other
+  // byte-string constant is built beforehand.
+  std::vector<ir::Value> built;
+  for (ir::Value operand : instr.operands) {
+    if (!literal_bytes(as_const(operand))) built.push_back(operand);
+  }
+  hold_constants(a, built);
   push_offset(a, scope_.free_pointer);
   a.op(MLOAD);
   a.op(DUP1);  // [cursor, start]
   for (ir::Value operand : instr.operands) {
+    if (const auto literal = literal_bytes(as_const(operand))) {
+      store_literal(a, *literal, 0);
+      a.push_word(literal->size());
+      a.op(ADD);   // [cursor + n, start]
+      continue;
+    }
     load_operand(a, operand);
     if (!holds_bytes(operand)) {
       a.op(DUP2);
